The shot checks in the tower weapon range tests say too little when they fail. A tower that fires when it must hold fire, or stays silent when it must fire, is reported only as an `empty()` that has the wrong value. The reload checks give a shot count or one gap without the rest of the sequence. Please make these failures say when the shots came, or how long the tower was watched without one. Where a shot is missing or unwanted, or there are too few, also give the tower's firing condition. What is checked must stay the same.

The tests that watch for shots all rest on `ShotFrames`, which collects the frame numbers at which the waiting-bullet queue grew and returns them as a vector. Most callers then reduce that vector to a yes or no with `empty()` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. The frame numbers are the most useful evidence a failure can offer, and they are gone before googletest prints anything.

Take the edge case in the range test, where a monster with radius 0.5 stands at x 2.5 and the tower is watched for `Frames(3.0f)`, which is 180 frames. Suppose the range comparison became inclusive and the tower fired at frames 1, 61 and 121. Today the report shows the expression `ShotFrames(t, Frames(3.0f)).empty()`, an actual value of false, an expected value of true, and the sentence about touching the edge. It does not tell a steady series of shots from a single stray one, although those two point at different faults.

The opposite direction is worse, because a missing shot leaves no frame numbers at all. When the test moves the tower next to the monster at x 8 and expects it to fire, a failure today says only that `empty()` was true. The tower might be out of range, still reloading, unable to shoot, or held back by the stage state. To tell these apart I would have to rerun the test in a debugger.

The public getters already answer those questions. `Tower` offers `TowerState`, `CanShoot`, `WaitingBullets` and the static `StageState`, while `TowerRange` offers `Range`, `Position` and `ReadyToShoot`. `TimeToShoot` is already read from the weapon in the pause check. So a small static helper, `FiringState`, can put these values into one line of text without touching any other part of the program.

For the checks themselves I want functions that return `::testing::AssertionResult`. `HoldsFire` steps the given number of frames and fails with the list of shot frames, and `Fires` does the same and fails with the number of frames watched. Both add the firing state. googletest prints the text of such a result beside the actual value, so the existing sentences after `<<` keep their place and their wording.

The alternative is to keep `empty()` and stream more text at each call. That does not work well here, because the vector is a temporary inside the macro argument, so every test would first need a named local for it. Eight checks would then repeat the same formatting. Calling `EXPECT_TRUE` inside a void helper is also possible, but the failure would then carry the helper's line number instead of the line in the test, and these tests make several shot checks each.

With the new helpers, the edge example reads "shots queued at frames { 1, 61, 121 } of 180", followed by the state. The pace of one shot every 60 frames is visible at once, which points to an accepted target and not to a leftover shot. In the moved-tower example, if the centre had stayed behind, the text says "no shot queued in 90 frames" and then gives a range centred at x 0, while the monster stands at x 8.

The reload test needs a different treatment, because it looks at the gaps between shots. Its `ASSERT_GE` on the size prints only the count, and `EXPECT_NEAR` prints one gap without its place in the sequence. With shots at frames 1, 61 and 125, the present message reports a gap of 64 against 60 and "one shot a second". I keep both macros and their limits, and extend the text so that it names shot 3 and lists all three frames. The size check also prints the firing state, since too few shots is again the question of why the tower did not fire.

The state is read after the watched frames have run, not at the moment of each shot, so the text introduces it with "now". That matters for `HoldsFire`: a tower that fired at frame 1 may well be loaded again by frame 180. For a missing shot, the final state is what I want, because it shows what still stands in the way. Recording a state per frame would be more exact but would make the messages long and the helper heavier than these checks need.

A few details keep the helper safe. `COTowerRange` and `COCurrentWeapon` return pointers, and a diagnostic must not crash while it explains another failure, so the text says when either one is missing. I build the text in `::testing::Message`, which prints booleans as true and false and needs no further include. The tower state is cast to an int, since the enum has a fixed numbering in which 1 is active. The position gives only x and z, because height plays no part in the range test.

The tests must keep stepping exactly as many frames as they do now, because later checks depend on the reload reached by earlier ones. Each helper therefore calls `ShotFrames` once with the same frame count, and `EXPECT_TRUE` evaluates its argument once. The switch from `EXPECT_FALSE(...empty())` to `EXPECT_TRUE(Fires(...))` reverses the wording but not the condition, and in the pause part the exact comparison of `TimeToShoot` stays as it is.

No new test case is needed, since the program's behaviour is not in question and the passing path of every check is the same. What deserves a look is the failing path: changing one expectation for a moment, for example asking `HoldsFire` of a tower with a monster inside its range, should show the frame list and the state in the output. Turning a reload gap into a wrong number for a moment does the same for the pace message.

@@ -42,6 +42,42 @@
         }
         return at;
     }
+
+    // The values that decide whether the tower fires, as they are now: the detail of a failed shot
+    // check. The tower and stage states are the numbers of their enums.
+    static std::string FiringState(const Tower* t) {
+        ::testing::Message out;
+        out << "tower state " << static_cast<int>(t->TowerState()) << ", stage state " << Tower::StageState()
+            << ", CanShoot " << t->CanShoot() << ", waiting bullets " << t->WaitingBullets().size();
+        if (const TowerRange* disc = t->COTowerRange()) {
+            const Vector3 centre = disc->Position();
+            out << ", range " << disc->Range() << " centred at x " << centre.x << " z " << centre.z
+                << ", ReadyToShoot " << disc->ReadyToShoot();
+        } else {
+            out << ", no active range disc";
+        }
+        if (TowerWeapon* weapon = t->COCurrentWeapon()) {
+            out << ", TimeToShoot " << weapon->TimeToShoot();
+        } else {
+            out << ", no weapon";
+        }
+        return out.GetString();
+    }
+
+    // Steps `frames` frames; passes when the tower queued no shot in them. A failure lists the
+    // frames of the shots.
+    ::testing::AssertionResult HoldsFire(Tower* t, int frames) {
+        const std::vector<int> at = ShotFrames(t, frames);
+        if (at.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shots queued at frames " << ::testing::PrintToString(at) << " of "
+                                             << frames << "; now " << FiringState(t);
+    }
+
+    // Steps `frames` frames; passes when the tower queued at least one shot in them.
+    ::testing::AssertionResult Fires(Tower* t, int frames) {
+        if (!ShotFrames(t, frames).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shot queued in " << frames << " frames; now " << FiringState(t);
+    }
 };
 
 } // namespace
@@ -53,17 +89,17 @@
     Monster* edge = MakeMonster(Monster::MONSTER_RED, Vector3(2.5f, 0, 0), 1000.0f, 0.5f, 0.5f);
     // Three seconds is three reload periods, so an empty result means the target was refused and
     // not that the weapon was still loading.
-    EXPECT_TRUE(ShotFrames(t, Frames(3.0f)).empty()) << "a monster touching the edge is out of range";
+    EXPECT_TRUE(HoldsFire(t, Frames(3.0f))) << "a monster touching the edge is out of range";
     monsters->RemoveMonster(edge);
     Monster* inside = MakeMonster(Monster::MONSTER_RED, Vector3(0, 0, -2.49f), 1000.0f, 0.5f, 0.5f);
     // Two frames are enough because the weapon had no target during the wait before and is already
     // loaded.
-    EXPECT_FALSE(ShotFrames(t, 2).empty()) << "just inside: the tower fires";
+    EXPECT_TRUE(Fires(t, 2)) << "just inside: the tower fires";
     monsters->RemoveMonster(inside);
     MakeMonster(Monster::MONSTER_RED, Vector3(1.0f, 40.0f, 1.0f), 1000.0f, 0.5f, 0.5f);
     // On the ground the monster is about 1.41 away, within 2.5, though it hangs 40 up. The tower
     // has just fired, so the wait must be longer than the reload of 1 s.
-    EXPECT_FALSE(ShotFrames(t, Frames(1.5f)).empty()) << "height plays no part";
+    EXPECT_TRUE(Fires(t, Frames(1.5f))) << "height plays no part";
 }
 
 // The range is centred where the disc is now: after the tower, or an object it hangs under, moved.
@@ -73,11 +109,11 @@
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->Position(), disc->transform()->position());
     MakeMonster(Monster::MONSTER_RED, Vector3(8, 0, 0), 1000.0f, 0.5f, 0.5f);
-    EXPECT_TRUE(ShotFrames(t, Frames(1.5f)).empty()) << "the monster stands by the other place";
+    EXPECT_TRUE(HoldsFire(t, Frames(1.5f))) << "the monster stands by the other place";
 
     t->transform()->SetPosition(Vector3(8, 0, 0));
     EXPECT_EQ(disc->Position(), disc->transform()->position());
-    EXPECT_FALSE(ShotFrames(t, Frames(1.5f)).empty()) << "moved next to it: the tower fires";
+    EXPECT_TRUE(Fires(t, Frames(1.5f))) << "moved next to it: the tower fires";
 
     engine::Transform* holder = engine::World::Current().CreateGameObject("Holder")->transform();
     // The tower keeps its world position under the new parent, so the later move of the holder by
@@ -87,7 +123,7 @@
     holder->SetPosition(Vector3(-8, 0, 0));
     EXPECT_EQ(disc->Position(), disc->transform()->position());
     EXPECT_FLOAT_EQ(disc->Position().x, before - 8.0f) << "the parent's move carries the disc";
-    EXPECT_TRUE(ShotFrames(t, Frames(1.5f)).empty()) << "carried away from the monster";
+    EXPECT_TRUE(HoldsFire(t, Frames(1.5f))) << "carried away from the monster";
 }
 
 TEST_F(TowerWeaponRangeTest, ReloadRunsOnLogicTimeFasterUnderFastForwardAndStopsInPause) {
@@ -98,25 +134,29 @@
     std::vector<int> at = ShotFrames(t, Frames(3.2f));
     // Three shots give at least two gaps to compare; with fewer the loop below could pass without
     // checking anything.
-    ASSERT_GE(at.size(), 3u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], Frames(1.0f), 1) << "one shot a second";
+    ASSERT_GE(at.size(), 3u) << "shots at frames " << ::testing::PrintToString(at) << "; now " << FiringState(t);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], Frames(1.0f), 1)
+            << "one shot a second: shot " << i + 1 << " of those at frames " << ::testing::PrintToString(at);
 
     LogicManager::SetSpeedUp(2);
     Step(2);
     at = ShotFrames(t, Frames(2.0f));
-    ASSERT_GE(at.size(), 3u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], Frames(0.5f), 1) << "twice as often";
+    ASSERT_GE(at.size(), 3u) << "shots at frames " << ::testing::PrintToString(at) << "; now " << FiringState(t);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], Frames(0.5f), 1)
+            << "twice as often: shot " << i + 1 << " of those at frames " << ::testing::PrintToString(at);
     LogicManager::SetSpeedUp(1);
     Step(2);
 
     const float timer = t->COCurrentWeapon()->TimeToShoot();
     level->SetStageState(Level::PAUSE);
-    EXPECT_TRUE(ShotFrames(t, Frames(3.0f)).empty()) << "no shot in pause";
+    EXPECT_TRUE(HoldsFire(t, Frames(3.0f))) << "no shot in pause";
     // The comparison is exact on purpose: even one small tick of the timer during the pause would
     // fail it.
     EXPECT_EQ(t->COCurrentWeapon()->TimeToShoot(), timer) << "the reload stands still";
     level->SetStageState(Level::TUTORIAL);
-    EXPECT_TRUE(ShotFrames(t, Frames(2.0f)).empty()) << "nor while a tutorial page shows";
+    EXPECT_TRUE(HoldsFire(t, Frames(2.0f))) << "nor while a tutorial page shows";
 }
 
 TEST_F(TowerWeaponRangeTest, SlowBecomesAFractionWhenTheWeaponStarts) {
